The header count tests show that Validate rejects an exception count of 501 and an operator count of 101, but not that counts exactly at the limit are still accepted. A bound that is one too strict would turn away users' full month files unnoticed. Please cover the largest accepted exception, operator and overflow day counts, and pin that overflow days may equal but not exceed the day blocks.

The rows at the end of invalidHeaderCounts_data patch one header count each and expect a rejection: 501 and 65535 exceptions, 101 and 255 operators. They fix the limits from one side only. If the check behind Validate compared with the wrong operator and refused 500 exceptions or 100 operators, these rows would still pass, because 501 and 101 would be refused as well. A month file with a full table would then be reported as no data file, and these rows would not reveal it.

The contract in Fmonthfile.h names the limits: 1 to 33 day blocks, no more overflow days than day blocks, at most 500 exception periods and at most 100 operator names. The overflow rule is a relation between two fields, so a large overflow count on its own does not pin it. A new month file carries two overflow days, so patching only the day block count at offset 10 is enough to exercise the relation. With the value 1 there are more overflow days than blocks and the answer should be 2; with the value 2 both are equal and the answer should be 0.

I put the one-block case into the existing rejection table, since it needs the same checks as its neighbours. The accepted values get a test of their own, headerCountsAtTheLimit. An expected-result column in the existing test would be the alternative, but that test also expects an error message and a failing Open, so its body would split into two branches. A separate test repeats the choice between PutU8 and PutU16, which I find easier to read than a shared body with conditions.

The new test stops at Validate and ValidateWithMessage and does not call Open. The patched counts no longer describe the tables that lie in the file: a count of 500 stands over an exception table without entries. Open converts earlier layouts on disk and probably looks at the count and the table to recognise them, so its result here would say something about layout detection and not about the limits. Validation looks at whether the header fits, and that is the question being asked.

As an example, the exception count 500 at offset 6 goes through PutU16 and must give code 0, year 2026, month 3 and no recorded message, while the present 501 row keeps giving code 2. The operator count 100 at offset 764 goes through PutU8 and must be accepted in the same way next to the rejected 101. Checking the recorded messages matters too, because ValidateWithMessage should stay silent for a usable file. The year and month comparisons confirm that Validate still hands out the file's month when a count sits on its limit.

@@ -48,6 +48,8 @@
     void shortFiles();
     void invalidHeaderCounts_data();
     void invalidHeaderCounts();
+    void headerCountsAtTheLimit_data();
+    void headerCountsAtTheLimit();
     void openRechecksTheHeader();
     void openReadsTablesAndSummerState();
     void openFailureLeavesNoFile();
@@ -213,6 +215,8 @@
     QTest::newRow("65535 exceptions") << qint64(6) << 65535 << 2;
     QTest::newRow("101 operators") << qint64(764) << 101 << 1;
     QTest::newRow("255 operators") << qint64(764) << 255 << 1;
+    // A new file has two overflow days, which is more than a single day block can include.
+    QTest::newRow("fewer blocks than overflow days") << qint64(10) << 1 << 1;
 }
 
 void TestFileBase::invalidHeaderCounts() {
@@ -237,6 +241,40 @@
     // Besides failing, Open must leave the object unopened and the bytes on disk unchanged.
     QVERIFY(!data.opened);
     QCOMPARE(ReadBytes(fx->MonthPath(2026, 3)), file);
+}
+
+void TestFileBase::headerCountsAtTheLimit_data() {
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("size");
+    // The overflow days may equal the day blocks: 2 of 2 here, and 33 of 33 in the next row.
+    QTest::newRow("as many blocks as overflow days") << qint64(10) << 2 << 1;
+    QTest::newRow("33 overflow days") << qint64(11) << 33 << 1;
+    QTest::newRow("500 exceptions") << qint64(6) << 500 << 2;
+    QTest::newRow("100 operators") << qint64(764) << 100 << 1;
+}
+
+// The counterpart of invalidHeaderCounts: a count exactly on its limit is still a usable file. Only
+// the validation is asked, because the patched counts no longer describe the tables in the file.
+void TestFileBase::headerCountsAtTheLimit() {
+    QFETCH(qint64, at);
+    QFETCH(int, value);
+    QFETCH(int, size);
+    QByteArray file = MakeMarchFile();
+    QVERIFY(!file.isEmpty());
+    if (size == 1)
+        PutU8(file, at, uint8_t(value));
+    else
+        PutU16(file, at, uint16_t(value));
+    QVERIFY(WriteBytes(fx->MonthPath(2026, 3), file));
+    uint8_t year = 0, month = 0;
+    QCOMPARE(TFileBase::Validate(fx->MonthPath(2026, 3), year, month), 0);
+    QCOMPARE(year, Year(2026));
+    QCOMPARE(month, 3);
+    MonthDocument doc;
+    TFileData data(&doc, fx->env);
+    QVERIFY(data.ValidateWithMessage(fx->MonthPath(2026, 3), year, month));
+    QVERIFY(fx->messages.shown.isEmpty());
 }
 
 void TestFileBase::openRechecksTheHeader() {
